Several lock form menu tests are weaker than they look. Two of them click the button and go straight to looking up an item without checking that the menu opened, so a missing menu or item crashes the test program instead of failing one test. The quiet-lock check can pass because nothing is being logged at all. Please make these tests fail cleanly and prove what they claim. Also cover the menu opening again at the same place, closing without a pick while unlocked, and the homepage item disappearing once its address is cleared.

Three of the four tests click tbOstrel, but only the first one checks what the click achieved. It asserts that Menu() is not null and then polls until the menu is visible. The quiet-lock test and the homepage test click and then call Item() at once, so they assume that the menu exists.

That assumption is dangerous because of how Item() is written. It loops over Menu()->findChildren<QAction*>(), and Menu() ends in return nullptr when it finds no match. If the menu is ever absent or renamed, Item() dereferences a null pointer and the whole test binary goes down. The quiet-lock test has the same weakness one step later, since it calls lock->isVisible() without checking lock first.

I want one place that opens the menu. A fixture method OpenMenu() clicks the button, polls until Menu() gives a visible menu, and returns it, or returns nullptr when kWaitMs runs out. Each caller then needs a single ASSERT_NE. The first test's own click and poll disappear into this method, so all the tests that open the menu share one definition of "open".

The alternative is a null check inside Item() that returns nullptr when there is no menu. It would stop one crash, but it would also blur two failures: "no menu" and "no such item" would look the same to the test. I prefer Item() to take the opened menu by reference. The type then says that a menu must exist, and nullptr from Item() means only that the name does not match.

The poll should not disturb the tests that did not poll before. QTest::qWaitFor tests its predicate before it spins the event loop, so a menu that is already visible returns at once. The menu probably opens synchronously on the click, because the homepage test reads the item's visibility right after it. Pending timers, such as a countdown tick, therefore get no extra chance to run in the ordinary case.

The quiet-lock check has a different problem. It stores the log text in before, triggers the item, and expects that a search starting at before.size() finds no locked line. Suppose the log is empty at both moments. Then before.size() is 0, the search runs over an empty string, and find returns npos. The expectation holds, but it says nothing about whether the menu's lock is quiet.

To rule that out, the test has to show that logging works. EventLog::EntryLog creates today's file whatever the logging switch says, so I write one marker line through it and assert that it succeeded. I also assert that before is not empty. With the marker in the file, before.size() is greater than 0, and a locked line appended later would be found at or after that position.

The file alone is not enough if lock lines are switched off in the settings. LogLockUnlock is probably the setting that governs them, so the test turns it on through Settings().Modify before it unlocks the session. The expected result does not change, because LockSession::LockAgain is documented to lock again without a log line. I am not adding a counter-check that an ordinary lock does write the line, since its exact conditions would still have to be checked.

The same test expects Locked() to be true after the trigger, but it never establishes that Locked() was false before. If MarkUnlocked() left the session locked, the expectation would pass without the item doing anything. An ASSERT_FALSE on Locked() just before the menu opens closes that hole. A companion test covers the other direction: it unlocks, opens the menu, closes it without a pick, and expects the session to stay unlocked with lblTimeToLock still not hidden. Together they tie the lock to the item rather than to opening the menu.

The homepage test tries an empty address and then a set one, so the expected visibility is false and then true. Code that shows the item when an address appears but never hides it again would pass both rounds. Adding a third round with the empty address makes the sequence false, true, false, and such code fails on the last value. The setting is documented as hiding the item when it is empty, so this follows from the program's own contract.

That third round makes the present trace ambiguous, because SCOPED_TRACE(url) would print the same empty text for rounds one and three. I number the openings and put the number in the trace next to the address. The comment above the loop has to change as well, since the address alone no longer identifies the failing case.

Where the menu opens is checked only for the first opening, although users open it many times. A separate test opens it, remembers its geometry, closes it, asserts that it is no longer visible, and opens it again. With the button at y=1040 the menu ends at y=1030 the first time, and the new test requires the second opening to have the same bottom and the same left edge. I compare only these two edges and not the height, because they are what the placement rule fixes.

Two smaller guards complete this. SetUp gets an assertion that the button was found before its isEnabled() is polled. The caption check replaces static_cast<QLabel*> with qobject_cast and a null assertion, because a static cast on a widget that is not a label is undefined behaviour rather than a failure. The expected caption text stays exactly as it is, including its three trailing spaces.

@@ -26,6 +26,7 @@
         InstallTestLayout("[Layout]\r\nTitle=Test\r\n[MESSAGECOUNTLABEL]\r\nleft=10\r\ntop=10\r\n");
         LaunchLock("-tray");
         auto* button = form_->findChild<QToolButton*>("tbOstrel");
+        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, kWaitMs));
     }
 
@@ -38,9 +39,22 @@
         return nullptr;
     }
 
-    // Looks up a menu action by its object name and gives nullptr when there is no match.
-    QAction* Item(const char* name) const {
-        for (QAction* action : Menu()->findChildren<QAction*>()) {
+    // Clicks the tbOstrel button and waits for the menu to show. Gives nullptr, for the test to
+    // assert on, if no menu is visible after kWaitMs.
+    QMenu* OpenMenu() const {
+        QTest::mouseClick(form_->findChild<QToolButton*>("tbOstrel"), Qt::LeftButton);
+        const bool shown = QTest::qWaitFor(
+            [this] {
+                const QMenu* menu = Menu();
+                return menu != nullptr && menu->isVisible();
+            },
+            kWaitMs);
+        return shown ? Menu() : nullptr;
+    }
+
+    // Looks up an action of the menu by its object name; gives nullptr when there is no match.
+    static QAction* Item(const QMenu& menu, const char* name) {
+        for (QAction* action : menu.findChildren<QAction*>()) {
             if (action->objectName() == name) return action;
         }
         return nullptr;
@@ -56,16 +70,16 @@
 
 TEST_F(LockFormMenuTest, OpensWithItsCaptionBarSixLeftAndTenAboveTheButton) {
     auto* button = form_->findChild<QToolButton*>("tbOstrel");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QMenu* menu = Menu();
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, kWaitMs));
 
     // The first action is a widget action whose label makes up the caption bar; its text ends in
     // three spaces.
     auto* caption = qobject_cast<QWidgetAction*>(menu->actions().front());
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(caption->defaultWidget())->text(), "Ostrel 3.0   ");
+    auto* label = qobject_cast<QLabel*>(caption->defaultWidget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Ostrel 3.0   ");
     // The bar lies at the bottom of the screen: the menu opens upwards from that point.
     const QPoint corner = button->mapToGlobal(QPoint(0, 0));
     // The left edge is 6 pixels left of the button but never below 0, so a button at x=3 gives
@@ -77,6 +91,21 @@
     menu->close();
 }
 
+TEST_F(LockFormMenuTest, OpensAgainAtTheSamePlace) {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const QRect first = menu->geometry();
+    menu->close();
+    ASSERT_FALSE(menu->isVisible());
+
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // The left and the lower edge are the ones placed relative to the button.
+    EXPECT_EQ(menu->geometry().left(), first.left());
+    EXPECT_EQ(menu->geometry().bottom(), first.bottom());
+    menu->close();
+}
+
 TEST_F(LockFormMenuTest, MessageCountHintsThatReadingAsksForAPassword) {
     auto* count = form_->findChild<QLabel*>("lblMessageCount");
     ASSERT_NE(count, nullptr);
@@ -84,6 +113,10 @@
 }
 
 TEST_F(LockFormMenuTest, LockOstrelLocksQuietlyAndTheCountdownGoesOn) {
+    // A missing log line proves something only while the log takes lines: the lock lines are
+    // switched on, and EntryLog creates today's file whatever the settings say.
+    environment_->Settings().Modify([](TOstrelSettings& s) { s.LogLockUnlock = true; });
+    ASSERT_TRUE(environment_->Log().EntryLog("Lock form menu test"));
     // Marking the session unlocked makes the re-lock countdown label visible.
     form_->Session().MarkUnlocked();
     auto* timeToLock = form_->findChild<QLabel*>("lblTimeToLock");
@@ -91,9 +124,13 @@
     ASSERT_FALSE(timeToLock->isHidden());
     // The log's length at this point lets the later search skip every earlier line.
     const std::string before = Log();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(form_->Session().Locked());
 
-    QTest::mouseClick(form_->findChild<QToolButton*>("tbOstrel"), Qt::LeftButton);
-    QAction* lock = Item("LockOstrel1");
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* lock = Item(*menu, "LockOstrel1");
+    ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(lock->isVisible());
     lock->trigger();
     EXPECT_TRUE(form_->Session().Locked());
@@ -103,14 +140,30 @@
     EXPECT_FALSE(timeToLock->isHidden());  // the countdown locks again, now logged
 }
 
+TEST_F(LockFormMenuTest, ClosingTheMenuWithoutAPickKeepsTheSessionUnlocked) {
+    form_->Session().MarkUnlocked();
+    auto* timeToLock = form_->findChild<QLabel*>("lblTimeToLock");
+    ASSERT_NE(timeToLock, nullptr);
+
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    // Only the menu's item locks; opening and closing the menu must not.
+    EXPECT_FALSE(form_->Session().Locked());
+    EXPECT_FALSE(timeToLock->isHidden());
+}
+
 TEST_F(LockFormMenuTest, HomepageItemShowsOnlyWithAnAddressSet) {
-    // The empty address must hide the item and the set address must show it; SCOPED_TRACE names
-    // the case that failed.
-    for (const char* url : {"", "https://example.invalid/"}) {
-        SCOPED_TRACE(url);
+    // The empty address must hide the item and the set address must show it; the last opening
+    // clears the address again, so an item once shown must also go away. SCOPED_TRACE numbers
+    // the openings, as the empty address comes twice.
+    int opening = 0;
+    for (const char* url : {"", "https://example.invalid/", ""}) {
+        SCOPED_TRACE(testing::Message() << "opening " << ++opening << ", address: " << url);
         environment_->Settings().Modify([url](TOstrelSettings& s) { s.HomepageUrl = url; });
-        QTest::mouseClick(form_->findChild<QToolButton*>("tbOstrel"), Qt::LeftButton);
-        QAction* homepage = Item("VisitHomepage1");
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* homepage = Item(*menu, "VisitHomepage1");
         ASSERT_NE(homepage, nullptr);
         EXPECT_EQ(homepage->isVisible(), *url != '\0');
         Menu()->close();
